The hold timer, DefendTruckTimer, is tested less than the return warnings. The check of declared fields and start value runs only for the return warnings, and no test pauses the game while the hold timer is counting. Please cover both for the hold timer, so that a lost field, a changed start value, or a count that runs on during a pause makes a test fail.

DeclaresItsFieldsAndStartValue is a TEST_P on ReturnWarningTest, so it sees only the members that suite is instantiated with, which come from kReturnWarnings. DefendTruckTimer is not a return warning: it counts while the player is inside and starts at 120. The field list is described once in DefendZone, but each class has its own registry entry and passes its own start time to the base constructor. A correct entry for DefendAmmoMission therefore says nothing certain about the entry for DefendTruckTimer.

Adding DefendTruckTimer to kReturnWarnings would be the shortest route to the declaration check, but it would be wrong. The other test of that suite walks the player out of the zone and expects a countdown from 6, which a timer that pauses outside can never satisfy. Copying the four expected fields into a second test would work, but the two lists could then drift apart. I prefer to move the body of the check into a free function, expectDeclared, that takes the type name and the start time. The parameterised test keeps its name and its checks and passes m.type and m.startTime, while the hold timer passes its own name and 120. A SCOPED_TRACE with the type tells a reader which class a failure belongs to.

The pause case needs a running game. The player enters, and I wait for the warning object to come on, because that marks the start of the count. After 2.5 seconds two whole seconds are gone, so the text reads "Time Left = 118" and half a second of the current wait remains. Then the time scale goes to 0 for ten unscaled seconds. A count that followed real time would be at 108 by the end of them, so expecting 118 separates the two behaviours clearly. The warning must also still be on, since a pause must not be taken for leaving the zone.

After the time scale returns to 1, the interesting value is the time until timeLeft reaches 117. If the wait is kept across the pause, that takes 0.5 seconds; if the wait started over, it would take a full second. I allow two frames of tolerance, because the count only changes on frame boundaries. I read timeLeft there and not the text, since the text is probably written one frame after the drop. Waiting for the consequence instead would mean stepping through nearly two more minutes of game time without learning more about the pause.

For DefendTruckMission, the present check compares its four fields and its start value, and it does the same through expectDeclared. For DefendTruckTimer, the parameterised check compares nothing today; afterwards the same four fields and the value 120 are pinned. I expect both new tests to pass with the mission code as it stands, because the engine hands its routine scheduler the scaled clock, and that clock stands still at time scale 0.

@@ -148,15 +148,22 @@
     EXPECT_TRUE(warningOn());
 }
 
-TEST_P(ReturnWarningTest, DeclaresItsFieldsAndStartValue) {
-    const Member& m = GetParam();
-    EXPECT_THAT(registeredFields(m.type),
+// The members share their fields but are registered one by one, so the return warnings and the
+// hold timer each go through this check.
+void expectDeclared(const char* type, int startTime) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(registeredFields(type),
                 ElementsAre(Pair("timeLeft", "int"), Pair("countdownText", "component reference"),
                             Pair("ObjTrigger", "object reference"), Pair("TextObj", "object reference")));
     // Created straight from the registry, without a scene, so no trigger event can have changed
     // the start value.
-    auto created = Registry::instance().find(m.type)->create();
-    EXPECT_EQ(static_cast<DefendZone&>(*created).timeLeft, m.startTime);
+    auto created = Registry::instance().find(type)->create();
+    EXPECT_EQ(static_cast<DefendZone&>(*created).timeLeft, startTime);
+}
+
+TEST_P(ReturnWarningTest, DeclaresItsFieldsAndStartValue) {
+    const Member& m = GetParam();
+    expectDeclared(m.type, m.startTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ReturnWarningTest, ::testing::ValuesIn(kReturnWarnings),
@@ -277,6 +284,29 @@
     EXPECT_FALSE(consequenceOn());
 }
 
+TEST_F(DefendTest, TruckTimerDeclaresItsFieldsAndStartValue) {
+    expectDeclared("DefendTruckTimer", 120);
+}
+
+TEST_F(DefendTest, TruckTimerFreezesWhileTheGameIsPaused) {
+    load(zoneScene("DefendTruckTimer", kOutside));
+    walker().transform().setPosition(kInside);
+    secondsUntil([&] { return warningOn(); });
+    engine.runSeconds(2.5);
+    ASSERT_EQ(text(), "Time Left = 118");
+
+    engine.setTimeScale(0);
+    engine.runSeconds(10);
+    EXPECT_EQ(text(), "Time Left = 118");
+    // A pause is not a leave: the player is still inside and the display stays on.
+    EXPECT_TRUE(warningOn());
+
+    // Half of the current wait was left when the game stopped. A wait that started over would
+    // take a full second here.
+    engine.setTimeScale(1);
+    EXPECT_NEAR(secondsUntil([&] { return mission().timeLeft == 117; }), 0.5, 2 * kFrame);
+}
+
 TEST_F(DefendTest, TruckTimerStartingAtZeroOrLessSucceedsInTheFirstFrame) {
     for (int start : {0, -3}) {
         Engine fresh;
